Group members can end up with a blank name. If a first name, last name or user name holds just spaces, or just invisible control or format characters such as a zero-width space, it still counts as a name. The list row then looks empty, although a user name or user id could identify the person. Such a part should be treated as missing, so that the usual fallback goes on to the next text. Whitespace around a name or user name should also be dropped, so that first and last name are separated by a single space. The user id stays as it is.

The functions at the end of this file form a chain. joinedName puts first and last name together, memberSheetName falls back from that to the user name, and memberDisplayName falls back from that to the user id. Each step moves on only when the text from the step before is empty. The whole chain therefore depends on what counts as empty, and that is where the problem lies.

In joinedName a part is skipped when it is absent or when part->isEmpty() is true. isEmpty() looks at the length only, so a first name of one space passes and is put into parts as it stands. memberSheetName then finds a non-empty name and returns it, and memberDisplayName does the same. The user name has the same weakness: memberSheetName returns member.username.value_or(QString()) without looking at its content, so a user name of spaces keeps memberDisplayName from reaching member.userId.

Take a member with first name " ", no last name, user name "ada" and user id "u1". Today joinedName gives " ", and both other functions pass that single space on, so the row shows nothing readable. With the change joinedName gives an empty string, memberSheetName gives "ada", and memberDisplayName gives "ada" too. If the user name is also " ", memberSheetName gives an empty string and memberDisplayName gives "u1", where today both return a space.

The second effect is milder and has the same cause. For first name "Ada " and last name "Lovelace", the present code joins the raw parts and yields "Ada  Lovelace" with two spaces in the middle. The separator is meant to be one space, so I trim each part before joining, and the result becomes "Ada Lovelace". I trim the user name as well, because it stands in for the name in the same spot. Whitespace inside a part is left alone, since that is how the person wrote it.

Trimming alone does not cover every blank name. QString::trimmed() removes what QChar::isSpace() accepts, and a zero-width space is not among those characters; Unicode classes it as a format character. A name made only of such characters would survive trimming and still look empty. So after trimming I also ask whether the text holds at least one character that is neither whitespace nor in the categories Other_Control or Other_Format. If there is none, the part counts as missing.

I deliberately do not strip format characters from a name that does have visible content. Direction marks and isolates belong to that group, and cutting them from the ends of a right-to-left name could change how it is laid out next to other text. Joiners inside a name matter for some scripts and for emoji. The category test therefore only decides whether a part is present at all, and only whitespace is removed. A name of emoji is safe as well: the check runs over UTF-16 units, and surrogates fall into neither of the two excluded categories, so they count as visible.

The rule belongs in one small file-local helper that takes an optional part and returns either the trimmed text or an empty string. joinedName uses it for both parts and memberSheetName uses it for the user name. The other option would be to test for blankness in memberDisplayName, at the end of the chain, but by then a blank first name has already hidden the user name, and memberSheetName would still hand a blank text to the role sheet and the removal question. Cleaning each part where it enters the chain lets the existing isEmpty() checks keep working as they are written.

memberDisplayName needs no new logic, because the name it receives is already either readable or empty. The user id is an identifier and not text a person typed for display, so I return it untouched and say so in a comment. The comment at the top of the file should also state how blank parts are treated, since it describes the fallback order and that order now depends on this rule.

joinedName is also called for search results when members are added and when a group is created. Those screens get the trimmed form too, and an empty string for a person whose name parts are both blank. They probably handle an empty name already, because joinedName returns one today when both parts are missing, but that is worth a quick check. All signatures stay the same, and ordinary names without surrounding whitespace come out exactly as before.

Tests should pin down a first name of spaces with a usable user name, a blank user name that leads to the user id in memberDisplayName and to an empty string in memberSheetName, and a name consisting only of U+200B. One case should show that "Ada " and "Lovelace" are joined by a single space, and one that a blank first name next to a real last name yields just the last name. A name with a direction mark around visible letters should come back with the mark still in place, so that nobody later turns the visibility check into a filter.

@@ -3,11 +3,43 @@
  * into the text shown for them. The functions keep no state and build on each other: isManager
  * backs the permission checks, visibleControls filters through shows, and memberDisplayName falls
  * back through memberSheetName to joinedName. Roles are compared as exact strings, so a viewer
- * with an unknown role is treated like a plain member.
+ * with an unknown role is treated like a plain member. Names are read more loosely: whitespace
+ * around a first, last or user name is dropped, and one that holds only whitespace or invisible
+ * control and format characters counts as missing, so the fallback goes on to the next text.
  */
 #include "app/features/groups/domain/group_roles.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace zorva::group_roles {
+
+namespace {
+
+// Whether `c` counts as readable content: it is neither whitespace nor a control or format
+// character such as the zero-width space. Surrogates count, so a name of emoji is a name.
+bool isVisible(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    const QChar::Category category = c.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// A first, last or user name without the whitespace around it; empty when it is missing or has
+// no visible character.
+QString readableName(const std::optional<QString>& part)
+{
+    if (!part)
+        return QString();
+    // Format characters in a name with visible text are kept: they can set its reading direction
+    // or join its letters.
+    const QString text = part->trimmed();
+    return std::any_of(text.cbegin(), text.cend(), isVisible) ? text : QString();
+}
+
+}  // namespace
 
 QString effectiveRole(const std::optional<QString>& myRole) { return myRole.value_or(GroupMemberEntity::kMember); }
 
@@ -71,9 +103,11 @@
 QString joinedName(const std::optional<QString>& first, const std::optional<QString>& last)
 {
     QStringList parts;
-    for (const auto& part : {first, last})
-        if (part && !part->isEmpty())
-            parts << *part;
+    for (const auto& part : {first, last}) {
+        const QString name = readableName(part);
+        if (!name.isEmpty())
+            parts << name;
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -82,12 +116,14 @@
     const QString name = joinedName(member.firstName, member.lastName);
     if (!name.isEmpty())
         return name;
-    return member.username.value_or(QString());
+    // A blank user name becomes empty here, so that memberDisplayName goes on to the user id.
+    return readableName(member.username);
 }
 
 QString memberDisplayName(const GroupMemberEntity& member)
 {
     const QString name = memberSheetName(member);
+    // The user id is an identifier, not a text somebody typed as a name, so it is shown unchanged.
     return name.isEmpty() ? member.userId : name;
 }
 
